decode_features spells out the same mask test and 0/1 conversion for every flag it reads from the leaf registers, with long hex masks that differ by a single zero. Make each flag's bit easy to read and check, with identical results for all inputs.

decode_features fills eight fields from leaf1_edx and extended_edx, and each one repeats the same expression: mask the register, then turn the result into 1 or 0 with a conditional. The only parts that differ are the register and the mask, and the masks are hard to tell apart. The mmx2 test uses 0x400000u and the sse2 test uses 0x4000000u, so one dropped zero would select another bit and still compile. Processor manuals number these flags by bit, so checking a line against them means counting hex digits first.

I want one small helper that takes the register and a bit number and returns 0 or 1, so that each assignment states only its field, its register and its bit. Keeping the masks and moving just the conditional into the helper would remove the repetition but leave the digit counting. A table of member pointers and bits would be heavier than eight plain assignments deserve. The helper has to sit before the ZYN_X86 block, not inside it, because decode_features is not conditional itself and must also compile on other processors.

The translation is where a mistake could slip in. 0x10u is bit 4, 0x8000u is bit 15, 0x800000u is bit 23, 0x2000000u is bit 25 and 0x4000000u is bit 26. For the extended register, 0x400000u is bit 22, 0x80000000u is bit 31 and 0x40000000u is bit 30. Bit 31 is safe because the register is a uint32_t: the shift brings in zeros, so the result is 1 and never -1. The check on extended_max stays as it is, since it tests whether the leaf is available and is not a flag.

With leaf1_edx equal to 0x4000000u, sse2 is 1 today because the mask matches; shifting right by 26 and keeping the lowest bit also gives 1, and sse stays 0. With extended_max 0x80000001u and extended_edx 0x400000u, mmx2 is 1 and both 3DNow! fields are 0 either way. The processor tests already call decode_features with such literal masks, which makes them an independent check on the bit numbers. The useful thing to pin down is each bit set alone, with only its own field becoming 1.

@@ -31,6 +31,11 @@
            !g_last_count.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
     }
     return now > last ? now : last;
+}
+
+// One feature flag, 0 or 1: the given bit (0 is the lowest) of a leaf register.
+int32_t feature_bit(uint32_t leaf_register, unsigned bit) {
+    return static_cast<int32_t>((leaf_register >> bit) & 1u);
 }
 
 #if defined(ZYN_X86)
@@ -113,15 +118,15 @@
 ProcessorInfo decode_features(uint32_t leaf1_edx, uint32_t extended_max, uint32_t extended_edx) {
     ProcessorInfo info;
     info.fpu = 1;
-    info.tsc = (leaf1_edx & 0x10u) ? 1 : 0;
-    info.cmov = (leaf1_edx & 0x8000u) ? 1 : 0;
-    info.mmx = (leaf1_edx & 0x800000u) ? 1 : 0;
-    info.sse = (leaf1_edx & 0x2000000u) ? 1 : 0;
-    info.sse2 = (leaf1_edx & 0x4000000u) ? 1 : 0;
+    info.tsc = feature_bit(leaf1_edx, 4);
+    info.cmov = feature_bit(leaf1_edx, 15);
+    info.mmx = feature_bit(leaf1_edx, 23);
+    info.sse = feature_bit(leaf1_edx, 25);
+    info.sse2 = feature_bit(leaf1_edx, 26);
     if ((extended_max & 0x80000000u) && (extended_max & 0xFFu)) {
-        info.mmx2 = (extended_edx & 0x400000u) ? 1 : 0;
-        info.three_dnow = (extended_edx & 0x80000000u) ? 1 : 0;
-        info.three_dnow2 = (extended_edx & 0x40000000u) ? 1 : 0;
+        info.mmx2 = feature_bit(extended_edx, 22);
+        info.three_dnow = feature_bit(extended_edx, 31);
+        info.three_dnow2 = feature_bit(extended_edx, 30);
     }
     return info;
 }
